The animator order test only passes when its update case runs first, because the probe's trigger depends on how long the engine has already been running. The update and sequence cases should pass in either order, and a failed check should say which case failed.

OrderProbe sets its flag from update() when Time::frameCount() equals 10. That number belongs to the engine, not to the probe, so the equality can hold in one frame only. A probe added after that frame never calls set() from update(). The test works around this with a fixed order, {false, true}, and a comment saying that the update case has to come first. The check should be about where in the frame the animator plays, yet its result also depends on what ran earlier on the same engine.

Take the order {true, false} under the present lines. The sequence round runs 30 frames, so the count is past 10 when the second probe arrives. Its condition is never true, setFrame stays 0, and ASSERT_NE stops the test without saying which round it was in. If the probe counts its own updates instead, the second probe reaches its tenth update within its 30 frames. setFrame then holds an engine frame number well above 10, and seenFrame has to equal it.

I considered comparing with frameCount() >= 10, but that would call set() again in every later frame and move setFrame past the first sighting. Recording the engine's count in start() and comparing the difference would also work, but a counter in the probe is simpler and needs no second hook. setFrame and seenFrame keep using Time::frameCount(), because they must share one clock to be compared. The increment sits behind the !fromSequence test, so the sequence case still sets the flag only from later().

I run the update case second from now on, since that is the order that exposes the dependency: a return to the engine's count would fail at once. Both rounds still run 30 frames, which covers the tenth update as well as the 16 frames of the 0.25 s wait. Neither comparison gets weaker. The ASSERT_NE guard gains the name of the case, as EXPECT_EQ already has, and the comments that describe the old ordering rule have to change with the code.

@@ -56,13 +56,14 @@
     bool fromSequence = false;
     // 0 stands for not yet. seenFrame keeps the first sighting and is not overwritten.
     uint64_t setFrame = 0, seenFrame = 0;
+    int updates = 0;
     void start() override {
         if (fromSequence) startSequence(later());
     }
     void update() override {
-        // The equality fires in one frame of the engine's whole count. A probe added after frame
-        // 10 would never set the flag this way.
-        if (!fromSequence && Time::frameCount() == 10) set();
+        // Counts the probe's own updates and not the engine's frames, so the flag is set however
+        // long the engine ran before the probe was added.
+        if (!fromSequence && ++updates == 10) set();
     }
     void lateUpdate() override {
         // Exact comparison works here: the target clip has a single key at x = 1 and its
@@ -577,19 +578,20 @@
     controller("c", R"({"states": [{"name": "A", "clip": {}},
         {"name": "B", "clip": {"tracks": [{"path": "Body", "property": "position", "keys": [[0, [1, 0, 0]]]}]}}],
       "transitions": [{"from": "A", "to": "B", "when": [{"bool": "go", "equals": true}]}]})");
-    // The update case has to come first: its probe waits for engine frame 10, and the count is
-    // well past that by the second round.
-    for (bool fromSequence : {false, true}) {
+    // The update case comes second on purpose: the engine has run 30 frames by then, and a probe
+    // has to work whatever ran before it.
+    for (bool fromSequence : {true, false}) {
+        const char* source = fromSequence ? "sequence" : "update";
         Object* r = rig("c");
         auto* probe = r->addComponent<OrderProbe>();
         probe->anim = r->getComponent<Animator>();
         probe->body = &at(r, "Body");
         probe->fromSequence = fromSequence;
-        // Long enough for both: the tenth frame, and the 0.25 s wait, which takes 16 frames.
+        // Long enough for both: the tenth update, and the 0.25 s wait, which takes 16 frames.
         frames(30, kDt);
         // Guards the comparison below, which would also hold if both were still 0.
-        ASSERT_NE(probe->setFrame, 0u);
-        EXPECT_EQ(probe->seenFrame, probe->setFrame) << (fromSequence ? "sequence" : "update");
+        ASSERT_NE(probe->setFrame, 0u) << source << ": the flag was never set";
+        EXPECT_EQ(probe->seenFrame, probe->setFrame) << source;
         destroy(r);
     }
 }
